The writers of a note's state do not share one way of building their PL/SQL blocks. The receipt and the cancellation each spell out replication mode and its handler, in different orders. The receipt commits before switching the mode off, so a failure there reports an error for a receipt already saved. The receipt block also ends with a commit that is never reached, and the bare true/false arguments of gravar are hard to read. Blocks should be framed consistently, with a receipt committed only once the mode is off. Signatures, messages, error classes and who commits stay as they are.

gravar currently does two jobs: it composes the text sent to the database, and it runs that text under the writer's error prefix. The composition is governed by two trailing booleans, bloco and confirmar, inside one nested conditional expression. A call ending in true, confirmar or in a lone false says nothing at the point of use. The second flag is also silently ignored when the first is false, and a comment has to explain that.

Because that composition only knows a plain begin and end, the writers that need anything else work around it. validarRegraTransportadora needs a block without a commit, which gravar can already produce, yet it writes its own begin and end and its own pair of catch clauses. gravarCancelamentoNFe needs replication mode, so it writes out the whole frame. gravarNumeroReciboNFe needs the same mode and squeezes its own exception handler into the lines it gives to gravar.

That last case shows the real cost. gravar appends its commit after the lines it receives, and the receipt's last line is the raise of the handler. The commit therefore lands after the raise, where it can never run. The receipt has to carry a second commit in the body, plus a comment explaining why. Anyone who copies this writer for a new column copies the oddity with it.

The two replication blocks also disagree about order. The cancellation updates, switches the mode off and then commits. The receipt updates, commits and then switches the mode off. If disable_replication_mode raises in the receipt block, the row is already committed, but the handler still raises and the caller gets "Problemas ao setar o recibo na NFe!". The error says the receipt was not stored when it was.

I want the cancellation's order for both. If switching the mode off fails before the commit, the commit is skipped and the error leaves the block unhandled, so Oracle undoes the update of that block. The message and the stored row then agree. When nothing fails, the result is the same as today: the receipt is stored, the mode is off and the transaction is committed.

The solution is to separate framing from running. bloco puts the statement lines between begin and end, and blocoReplicacao does the same with the mode switched on and off and the handler in place. gravar then receives a finished text, binds the parameters, runs it and prefixes a failure. It no longer needs to know whether the text is a block, so a bare statement is simply a text that was not framed.

I considered keeping gravar's signature and adding a third boolean for replication. That would be a smaller change, but it would make the call sites worse and would still leave gravarCancelamentoNFe outside, because it must not get a prefix. With framing as a function that returns lines, a writer that calls NovaConsulta directly can use it just as well as one that goes through gravar.

For the commit I prefer a small enumeration, Fecho, with Commit and Aberto, over a boolean. Fecho::Aberto at the carrier check reads as what it is, a block that leaves the transaction to the caller. Commit is the default, which matches the default that gravar applies today, so the writers that simply commit stay short. The two writers with a public confirmar argument keep it, and fechoDe turns it into the enumeration in one place.

Take gravarNumeroReciboNFe with id_nota 9104 and the receipt "351". At present the block enables the mode, updates numero_recibo, commits, disables the mode and then has the handler with disable, raise and the unreachable commit. With the new frame it enables the mode, updates, disables the mode and commits, and the handler holds only disable and raise. The bound values are identical: "351" as text in pNumeroRecibo and 9104 as a float in pIdNota.

Take gravarCancelamentoNFe for the same note with confirmar false. Today a null statement stands where the commit would be. Under the shared frame that position is simply empty, which is valid because the block already has other statements. The row still gets situation C with its protocol, date and XML, and the caller still decides when to commit. With confirmar true the statements and their order are exactly the present ones.

Error handling needs care, because the writers differ on purpose. The carrier check raises an Exception with "Problemas na Validação\r" before the server's text and lets EAbort through untouched. gravar also handles EAbort separately and applies a prefix, so moving the check there keeps its contract. cancelarNFeBanco and gravarCancelamentoNFe catch nothing, so their errors arrive with their original class. I leave them running their own query and share only the framing, since passing them through gravar would flatten the class.

gravarXMLNFe is the other special case. Its update is bare SQL without a semicolon, and framing it would need a different text. It keeps passing its line unframed and just loses the trailing false. Its comment about carrying no commit remains correct. The comment on the denied situation, on the other hand, speaks of gravar's commit, and that has to become the block's commit.

No caller has to change. The page's lot handling passes a note id and a receipt, the cancellation callers rely on the default confirmar, and every declared signature remains. The one difference a caller could notice is the receipt's order of commit and mode switch, and it only shows when switching the mode off fails.

A test should pin the receipt's failure path first: with disable_replication_mode raising, the call throws with its prefix and numero_recibo keeps its former value. Next, a cancellation with confirmar false must disappear after a rollback, and one with the default must survive it. For the carrier check, a server error should still arrive with the validation prefix. Whether the embedded engine used by the tests can make that package call fail still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Writes an NF-e's state to the database, through updates on the note's row or calls to the server
- * package, always naming the note by its id. The shorter writers hand gravar their statement
- * lines, a function that binds the parameters and an error prefix; gravar frames the block, runs
- * it and prefixes a failure. The carrier check and the two cancellation writers build their own
- * blocks, with their own commits and error handling.
+ * package, always naming the note by its id. bloco and blocoReplicacao frame a writer's statement
+ * lines, with a commit or without one. gravar binds the parameters, runs the text and prefixes a
+ * failure; the two cancellation writers run their framed text themselves, and their errors keep
+ * their class and text.
  */
 #include "edoc/common/EscritoresNFe.h"
 
@@ -20,17 +20,43 @@
 
 namespace {
 
-// A writer's statement on "Data_Base"; a failure carries the writer's prefix.
-void gravar(const QStringList& comandos, const std::function<void(TQuery*)>& parametros, const QString& prefixo,
-            bool bloco = true, bool confirmar = true) {
+// How a block ends: Commit closes the transaction in the block itself, Aberto leaves it to the
+// caller.
+enum class Fecho { Commit, Aberto };
+
+Fecho fechoDe(bool confirmar) {
+    return confirmar ? Fecho::Commit : Fecho::Aberto;
+}
+
+// The statement lines between begin and end. The commit comes last, so a statement that raises
+// skips it.
+QStringList bloco(const QStringList& comandos, Fecho fecho = Fecho::Commit) {
+    QStringList linhas{QStringLiteral("begin")};
+    linhas << comandos;
+    if (fecho == Fecho::Commit)
+        linhas << QStringLiteral("  commit;");
+    linhas << QStringLiteral("end;");
+    return linhas;
+}
+
+// The same, with replication mode on only around the statement lines. The mode goes off before the
+// commit, so a failure in switching it off leaves nothing committed. The handler switches it off
+// as well before raising the error again, so a failed statement does not leave it on.
+QStringList blocoReplicacao(const QStringList& comandos, Fecho fecho = Fecho::Commit) {
+    QStringList linhas{QStringLiteral("begin"), QStringLiteral("  KEVRA.pkg_rpl.enable_replication_mode;")};
+    linhas << comandos << QStringLiteral("  KEVRA.pkg_rpl.disable_replication_mode;");
+    if (fecho == Fecho::Commit)
+        linhas << QStringLiteral("  commit;");
+    linhas << QStringLiteral("exception") << QStringLiteral("  when others then")
+           << QStringLiteral("    KEVRA.pkg_rpl.disable_replication_mode;") << QStringLiteral("    raise;")
+           << QStringLiteral("end;");
+    return linhas;
+}
+
+// Runs a writer's text, framed or bare, on "Data_Base"; a failure carries the writer's prefix.
+void gravar(const QStringList& texto, const std::function<void(TQuery*)>& parametros, const QString& prefixo) {
     try {
-        // With bloco the lines are framed by begin and end, and confirmar puts a commit last, so a
-        // statement that raises skips it. Without bloco the text goes out as given and confirmar
-        // has no effect.
-        auto q = NovaConsulta(bloco ? QStringList{QStringLiteral("begin")} + comandos +
-                                          (confirmar ? QStringList{QStringLiteral("  commit;")} : QStringList()) +
-                                          QStringList{QStringLiteral("end;")}
-                                    : comandos);
+        auto q = NovaConsulta(texto);
         parametros(q.get());
         q->ExecSQL();
     } catch (const EAbort&) {
@@ -49,10 +75,11 @@
 // database.
 void setarSituacaoNFeProcessamento(double id_nota, bool confirmar) {
     gravar(
-        {QStringLiteral("  update KEVRA_NFE.nota_fiscal set situacao = 'P', usuario_transmissao = TRIM(USER)"),
-         QStringLiteral("   where id_nota_fiscal = :id_nota;")},
-        [&](TQuery* q) { q->ParamByName(QStringLiteral("id_nota"))->SetAsFloat(id_nota); },
-        QStringLiteral("Problemas ao setar a NFe em processamento\r"), true, confirmar);
+        bloco({QStringLiteral("  update KEVRA_NFE.nota_fiscal set situacao = 'P', usuario_transmissao = TRIM(USER)"),
+               QStringLiteral("   where id_nota_fiscal = :id_nota;")},
+              fechoDe(confirmar)),
+        [&](TQuery* q) { q->ParamByName(QStringLiteral("id_nota"))->SetAsFloat(id_nota); },
+        QStringLiteral("Problemas ao setar a NFe em processamento\r"));
 }
 
 void setarSituacaoNFeAutorizada(const QString& protocolo, const QString& data_autorizacao, const QString& situacao,
@@ -61,10 +88,10 @@
         return;
     // Only the note of the return: the row is named by its id.
     gravar(
-        {QStringLiteral("  update KEVRA_NFE.nota_fiscal set situacao = 'A',"),
-         QStringLiteral("         data_autorizacao = TO_DATE(:data_autorizacao, 'dd/MM/YYYY HH24:MI:ss'),"),
-         QStringLiteral("         numero_protocolo = :numero_protocolo"),
-         QStringLiteral("   where id_nota_fiscal = :id_nota;")},
+        bloco({QStringLiteral("  update KEVRA_NFE.nota_fiscal set situacao = 'A',"),
+               QStringLiteral("         data_autorizacao = TO_DATE(:data_autorizacao, 'dd/MM/YYYY HH24:MI:ss'),"),
+               QStringLiteral("         numero_protocolo = :numero_protocolo"),
+               QStringLiteral("   where id_nota_fiscal = :id_nota;")}),
         [&](TQuery* q) {
             // In the mask MM is the month and MI the minutes: '05/03/2024 14:07:09' is stored as 5
             // March 2024, 14:07:09. A text TO_DATE cannot read fails the whole update, leaving
@@ -76,26 +103,26 @@
         QStringLiteral("Problemas ao setar a NFe para Autorizada\r"));
 }
 
-// The change itself is left to the server package; gravar's commit follows the call and is skipped
+// The change itself is left to the server package; the block's commit follows the call and is skipped
 // when the package raises.
 void setarSituacaoNFeDenegada(double id_nota) {
     gravar(
-        {QStringLiteral("  KEVRA_NFE.pkg_nota_fiscal.denegar_nfe_facade(:id_nota);")},
+        bloco({QStringLiteral("  KEVRA_NFE.pkg_nota_fiscal.denegar_nfe_facade(:id_nota);")}),
         [&](TQuery* q) { q->ParamByName(QStringLiteral("id_nota"))->SetAsFloat(id_nota); },
         QStringLiteral("Problemas ao setar a situação da NFe para Denegada!\r"));
 }
 
 void setarSituacaoNFeDigitacao(double id_nota) {
     gravar(
-        {QStringLiteral("  update KEVRA_NFE.nota_fiscal set situacao = 'D' where id_nota_fiscal = :id_nota;")},
+        bloco({QStringLiteral("  update KEVRA_NFE.nota_fiscal set situacao = 'D' where id_nota_fiscal = :id_nota;")}),
         [&](TQuery* q) { q->ParamByName(QStringLiteral("id_nota"))->SetAsFloat(id_nota); },
         QStringLiteral("Problemas ao setar a NFe em digitação\r"));
 }
 
 void setarFormaEmissaoNFe(double id_nota, int forma_emissao, const QString& justificativa) {
     gravar(
-        {QStringLiteral("  KEVRA_NFE.PKG_NOTA_FISCAL.setarformaemissao(:p_id_nota, :p_forma_emissao, "
-                        ":p_justificativa);")},
+        bloco({QStringLiteral("  KEVRA_NFE.PKG_NOTA_FISCAL.setarformaemissao(:p_id_nota, :p_forma_emissao, "
+                              ":p_justificativa);")}),
         [&](TQuery* q) {
             q->ParamByName(QStringLiteral("p_id_nota"))->SetAsFloat(id_nota);
             q->ParamByName(QStringLiteral("p_forma_emissao"))->SetAsInteger(forma_emissao);
@@ -115,20 +142,13 @@
             q->ParamByName(QStringLiteral("xml"))->SetAsString(xml);
             q->ParamByName(QStringLiteral("id_nota"))->SetAsFloat(id_nota);
         },
-        QStringLiteral("Problemas ao setar o XML na NFe!\r"), false);
+        QStringLiteral("Problemas ao setar o XML na NFe!\r"));
 }
 
 void gravarNumeroReciboNFe(double id_nota, const QString& numero_recibo) {
-    // The block needs its own commit: the one gravar appends lands after the raise in the
-    // exception handler and is not reached. Replication mode is switched off on both paths, after
-    // the commit or before the error is raised again, so a failed update does not leave it on.
-    gravar(
-        {QStringLiteral("  KEVRA.pkg_rpl.enable_replication_mode;"),
-         QStringLiteral("  update KEVRA_NFE.nota_fiscal set numero_recibo = :pNumeroRecibo"),
-         QStringLiteral("   where id_nota_fiscal = :pIdNota;"), QStringLiteral("  commit;"),
-         QStringLiteral("  KEVRA.pkg_rpl.disable_replication_mode;"), QStringLiteral("exception"),
-         QStringLiteral("  when others then"), QStringLiteral("    KEVRA.pkg_rpl.disable_replication_mode;"),
-         QStringLiteral("    raise;")},
+    gravar(
+        blocoReplicacao({QStringLiteral("  update KEVRA_NFE.nota_fiscal set numero_recibo = :pNumeroRecibo"),
+                         QStringLiteral("   where id_nota_fiscal = :pIdNota;")}),
         [&](TQuery* q) {
             q->ParamByName(QStringLiteral("pNumeroRecibo"))->SetAsString(numero_recibo);
             q->ParamByName(QStringLiteral("pIdNota"))->SetAsFloat(id_nota);
@@ -137,19 +157,12 @@
 }
 
 void validarRegraTransportadora(double id_nota) {
-    try {
-        // The block adds no commit. An error from the rule reaches the caller as the prefix
-        // followed by the server's own text.
-        auto q = NovaConsulta({QStringLiteral("begin"),
-                               QStringLiteral("  KEVRA_NFE.pkg_nota_fiscal.validaregratransportadora(:id_nota);"),
-                               QStringLiteral("end;")});
-        q->ParamByName(QStringLiteral("id_nota"))->SetAsFloat(id_nota);
-        q->ExecSQL();
-    } catch (const EAbort&) {
-        throw;
-    } catch (const Exception& e) {
-        throw Exception(QStringLiteral("Problemas na Validação\r") + e.Message);
-    }
+    // The block adds no commit. An error from the rule reaches the caller as the prefix followed
+    // by the server's own text.
+    gravar(
+        bloco({QStringLiteral("  KEVRA_NFE.pkg_nota_fiscal.validaregratransportadora(:id_nota);")}, Fecho::Aberto),
+        [&](TQuery* q) { q->ParamByName(QStringLiteral("id_nota"))->SetAsFloat(id_nota); },
+        QStringLiteral("Problemas na Validação\r"));
 }
 
 void cancelarNFeBanco(double id_nota, int reimprime, const QString& justificativa, const QString& data_cancelamento,
@@ -160,13 +173,13 @@
     // SET_USUARIO runs first in the same block, so the package has the session's user before the
     // cancellation starts. The block adds no commit, and nothing here catches an error, so a
     // failure arrives with its original class and text.
-    auto q = NovaConsulta({
-        QStringLiteral("begin"),
-        QStringLiteral("  KEVRA.PKG_KEVRA.SET_USUARIO(USER);"),
-        QStringLiteral("  kevra_nfe.pkg_nota_fiscal.cancelar_nfe(:id_nota, :reimprime, :justificativa, :data,"),
-        QStringLiteral("                                          :motivo, :recepcao, :pedido);"),
-        QStringLiteral("end;"),
-    });
+    auto q = NovaConsulta(bloco(
+        {
+            QStringLiteral("  KEVRA.PKG_KEVRA.SET_USUARIO(USER);"),
+            QStringLiteral("  kevra_nfe.pkg_nota_fiscal.cancelar_nfe(:id_nota, :reimprime, :justificativa, :data,"),
+            QStringLiteral("                                          :motivo, :recepcao, :pedido);"),
+        },
+        Fecho::Aberto));
     q->ParamByName(QStringLiteral("id_nota"))->SetAsFloat(id_nota);
     q->ParamByName(QStringLiteral("reimprime"))->SetAsInteger(reimprime);
     q->ParamByName(QStringLiteral("justificativa"))->SetAsString(texto);
@@ -187,24 +200,16 @@
 
 void gravarCancelamentoNFe(double id_nota, const QString& protocoloCancelamento, const QString& dataCancelamento,
                            const QString& xmlCancelamento, bool confirmar) {
-    // Replication mode is on only around the update, and the handler switches it off as well
-    // before raising the error again. With confirmar false a null statement takes the commit's
-    // place, so situation, protocol, date and XML wait together for the caller's commit.
-    auto q = NovaConsulta({
-        QStringLiteral("begin"),
-        QStringLiteral("  KEVRA.pkg_rpl.enable_replication_mode;"),
-        QStringLiteral("  update KEVRA_NFE.nota_fiscal set xml_cancelamento = :xml,"),
-        QStringLiteral("         numero_protocolo_cancelamento = :protocolo, situacao = 'C',"),
-        QStringLiteral("         data_cancelamento = TO_DATE(:data, 'dd/MM/YYYY HH24:MI:ss')"),
-        QStringLiteral("   where id_nota_fiscal = :id_nota;"),
-        QStringLiteral("  KEVRA.pkg_rpl.disable_replication_mode;"),
-        confirmar ? QStringLiteral("  commit;") : QStringLiteral("  null;"),
-        QStringLiteral("exception"),
-        QStringLiteral("  when others then"),
-        QStringLiteral("    KEVRA.pkg_rpl.disable_replication_mode;"),
-        QStringLiteral("    raise;"),
-        QStringLiteral("end;"),
-    });
+    // With confirmar false the block has no commit, so situation, protocol, date and XML wait
+    // together for the caller's. Nothing here catches an error, which keeps its class and text.
+    auto q = NovaConsulta(blocoReplicacao(
+        {
+            QStringLiteral("  update KEVRA_NFE.nota_fiscal set xml_cancelamento = :xml,"),
+            QStringLiteral("         numero_protocolo_cancelamento = :protocolo, situacao = 'C',"),
+            QStringLiteral("         data_cancelamento = TO_DATE(:data, 'dd/MM/YYYY HH24:MI:ss')"),
+            QStringLiteral("   where id_nota_fiscal = :id_nota;"),
+        },
+        fechoDe(confirmar)));
     q->ParamByName(QStringLiteral("xml"))->SetAsString(xmlCancelamento);
     q->ParamByName(QStringLiteral("protocolo"))->SetAsString(protocoloCancelamento);
     q->ParamByName(QStringLiteral("data"))->SetAsString(dataCancelamento);
